Lists handed over as a bare pointer are only tested when they are well formed. The test helper `HandOver` builds them through the checked copy, which refuses malformed bytes, so no test shows what cloning, joining or comparing does with a shell-allocator block that is cut short, broken or larger than its list. Please let the tests place arbitrary bytes in such a block, and cover the malformed cases, bytes after the terminator, and joins and comparisons where one side cannot be read. A host and its libraries exchange lists this way, so these promises need pinning.

The helper `HandOver` passes its bytes to `ItemIdListFromBytes`, and that is the root of the gap. The header says that function returns null for a malformed list, so every non-null result of `HandOver` is a well-formed list. A test that wants a broken list in shell memory therefore has no way to get one from this helper.

The table of malformed inputs goes through the functions that take a length, such as `ForEachItemId(data, c.length, ...)`. That covers bytes that arrive from outside with a known size. The functions that take only an `LPCITEMIDLIST` find the length themselves, from the shell-allocator block that holds the pointer. That is a different route to the same check, and the table does not exercise it.

The header makes clear promises about this route. `CloneItemIdList` returns null for a malformed list, `CombineItemIdLists` copies the well-formed side when only one is well formed, and `ItemIdListsEqual` requires both lists to be well formed. The join table has rows for null and empty inputs only, and the only unreadable pair in the lines next to the comparisons is two nulls.

I want a helper that allocates a block of an exact size from `SHGetMalloc` and copies the bytes in without looking at them. `HandOverRaw` does that, with a length argument so that a block can hold just the first part of a list. A second overload takes the whole vector. `HandOver` stays as it is, because the existing tests rely on a checked copy and that is still the right way to build a good list.

I considered making `HandOver` itself unchecked. That would silently change what the existing tests set up, and a mistake in a test's bytes would no longer come back as a null list. Writing the allocation out in each test is the other option, but three tests need it, and the reference that `SHGetMalloc` adds has to be released each time. One helper keeps that in one place.

The exact block size matters, since the block's end is the only bound these functions have. `ShellAllocatedBytesFrom` is documented as the bytes from the pointer to the end of the live block, so a block allocated with 8 bytes should give 8 from its start. If the allocator rounded sizes up, a cut list might find its missing byte in the padding. The display-name test already relies on a block of 6 bytes bounding a text without a NUL, so exact sizes are an established expectation.

A zero-length input needs a little care. The table's first case has no bytes, and `Alloc` is documented to give a block for zero bytes too, so the helper still returns a pointer. It skips `memcpy` in that case, because the source vector's data pointer may be null. The block is too short for a terminator, so the list must measure 0 like the other malformed ones.

In the malformed-input loop I place each case's bytes in a block of `c.length` bytes and repeat the question through the pointer-only functions. The size must be 0, and the clone and the three joins that have no readable side must be null. The list must also not equal itself, which guards against a shortcut on identical pointers. I read the live-block count after creating the block and again after those calls, so a copy that is refused but leaked shows up as well.

The list of "child" shows the difference in values. Its bytes are 7, 0, the five letters, 0, 0, which is 9 in all. Through `HandOver`, the first 8 bytes give null, so a join with that result only repeats the row with a null input. Through `HandOverRaw` they give a real 8-byte block whose terminator lacks its second byte. Joining it with `b` must then give a copy of `b`, and joining `a` with it must give a copy of `a`.

The same "child" bytes inside the vector serve as a second kind of unreadable list, because no shell block holds them. `HandedOverLength` must be 0 for that pointer, and the join must again fall back to the other side. Joining the cut block with the outside pointer must give null, since neither can be read. These cases fit the existing table as rows, so its check that the result is always a new block applies to them too.

For comparison I also build a good "child" list, rather than comparing the unreadable ones with something unrelated. A comparison with "root" would answer false merely because the content differs. The outside list has exactly the good list's bytes and the cut one shares its first 8, so a false answer shows that readability is what decides. I ask in both argument orders.

The opposite fault is a block with more room than its list needs. The items "abc" and "de" take 5 and 4 bytes and the terminator 2, so the list is 11 bytes. I put the 5 bytes of a second small list behind it, which makes a block of 16. `HandedOverLength` must say 16 while `ItemIdListSize` says 11, and a pointer at offset 11 must read as a list of 5. The stray bytes would thus be valid items if anything ran on into them.

Cloning and joining that roomy list must ignore the extra bytes. With "leaf" after it, the result is 5 plus 4 plus 6 plus 2, or 17 bytes; a join that used the block's length instead of the list's would carry the stray item along. I test it as the first list, as the second and alone, comparing the bytes with a list built directly. It must also equal a list made by `HandOver` from the same 11 bytes, in either order.

Within the scope where allocations fail, I add one join with the cut list first. It takes the route that copies a single list, and the header promises null on allocation failure there as well. The new blocks join the list of those freed at the end, and the file's opening comment gains a sentence on raw blocks. All of these expectations follow from the headers' stated contracts, so I expect them to hold with the library as it stands; it is still worth running the whole suite to confirm that.

@@ -4,6 +4,8 @@
  * malformed input reads as nothing; that handed-over lists are bounded by their shell-allocator
  * block; and how copying, joining, comparison and display-name texts behave. Lists given only as a
  * pointer are measured through the shell allocator, so a list outside it reads as length 0.
+ * Blocks filled without any check (HandOverRaw) stand for what a careless sender hands over:
+ * malformed lists, and lists with more bytes behind their terminator.
  */
 #include "platform/shell/item_id_list.h"
 
@@ -38,6 +40,23 @@
 // A handed-over copy in the shell allocator.
 LPITEMIDLIST HandOver(const std::vector<std::uint8_t>& bytes) {
   return ItemIdListFromBytes(bytes.data(), bytes.size());
+}
+
+// The first `length` of `bytes` in a shell-allocator block of exactly that size. Nothing is
+// checked, so the block may hold a malformed list, which HandOver refuses, or more bytes than
+// its list needs. Null when the allocator fails.
+LPITEMIDLIST HandOverRaw(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  IMalloc* malloc = nullptr;
+  if (SHGetMalloc(&malloc) != S_OK) return nullptr;
+  void* block = malloc->Alloc(length);
+  if (block != nullptr && length > 0) std::memcpy(block, bytes.data(), length);
+  malloc->Release();
+  return static_cast<LPITEMIDLIST>(block);
+}
+
+// All of `bytes` in such a block.
+LPITEMIDLIST HandOverRaw(const std::vector<std::uint8_t>& bytes) {
+  return HandOverRaw(bytes, bytes.size());
 }
 
 TEST(ItemIdListTest, WellFormedListsMeasureCountAndEndWhereTheyShould) {
@@ -93,6 +112,20 @@
     // that no item was reported.
     EXPECT_FALSE(ForEachItemId(data, c.length, [&](const std::uint8_t*, std::size_t) { return ++visits > 0; }));
     EXPECT_EQ(visits, 0) << c.what;
+
+    // The same bytes in a shell block of that length: the functions that are given only the
+    // pointer refuse them too, and leave no block behind.
+    LPITEMIDLIST raw = HandOverRaw(c.bytes, c.length);
+    ASSERT_NE(raw, nullptr) << c.what;
+    const std::size_t live = ShellAllocatorLiveBlocks();
+    EXPECT_EQ(ItemIdListSize(raw), 0u) << c.what;
+    EXPECT_EQ(CloneItemIdList(raw), nullptr) << c.what;
+    EXPECT_EQ(CombineItemIdLists(raw, nullptr), nullptr) << c.what;
+    EXPECT_EQ(CombineItemIdLists(nullptr, raw), nullptr) << c.what;
+    EXPECT_EQ(CombineItemIdLists(raw, raw), nullptr) << c.what;
+    EXPECT_FALSE(ItemIdListsEqual(raw, raw)) << c.what;
+    EXPECT_EQ(ShellAllocatorLiveBlocks(), live) << c.what;
+    FreeItemIdList(raw);
   }
 }
 
@@ -114,6 +147,52 @@
   FreeItemIdList(list);
 }
 
+TEST(ItemIdListTest, BytesAfterTheTerminatorAreNotPartOfAHandedOverList) {
+  const auto bytes = List({"abc", "de"});
+  // Behind the 11 bytes of the list stand 5 more that would read as a list of their own.
+  const auto stray = List({"x"});
+  auto roomy = bytes;
+  roomy.insert(roomy.end(), stray.begin(), stray.end());
+  LPITEMIDLIST list = HandOverRaw(roomy);
+  LPITEMIDLIST tight = HandOver(bytes);
+  LPITEMIDLIST tail = HandOver(List({"leaf"}));
+  ASSERT_TRUE(list && tight && tail);
+
+  // The block may be read to its end; the list ends at its terminator.
+  EXPECT_EQ(HandedOverLength(list), 16u);
+  EXPECT_EQ(ItemIdListSize(list), 11u);
+  EXPECT_EQ(ItemIdCount(list, HandedOverLength(list)), 2);
+  // A pointer to the stray bytes has only them left to read.
+  auto* behind = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const std::uint8_t*>(list) + bytes.size());
+  EXPECT_EQ(HandedOverLength(behind), 5u);
+  EXPECT_EQ(ItemIdListSize(behind), 5u);
+
+  EXPECT_TRUE(ItemIdListsEqual(list, tight));
+  EXPECT_TRUE(ItemIdListsEqual(tight, list));
+  LPITEMIDLIST copy = CloneItemIdList(list);
+  EXPECT_TRUE(ItemIdListsEqual(copy, tight));
+
+  struct Case {
+    const char* what;
+    LPCITEMIDLIST first;
+    LPCITEMIDLIST second;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"roomy first", list, tail, List({"abc", "de", "leaf"})},
+      {"roomy second", tail, list, List({"leaf", "abc", "de"})},
+      {"roomy alone", list, nullptr, bytes},
+  };
+  for (const Case& c : cases) {
+    LPITEMIDLIST r = CombineItemIdLists(c.first, c.second);
+    ASSERT_NE(r, nullptr) << c.what;
+    ASSERT_EQ(ItemIdListSize(r), c.expected.size()) << c.what;
+    EXPECT_EQ(std::memcmp(r, c.expected.data(), c.expected.size()), 0) << c.what;
+    FreeItemIdList(r);
+  }
+  for (LPITEMIDLIST l : {list, tight, tail, copy}) FreeItemIdList(l);
+}
+
 TEST(ItemIdListTest, CopiesJoinsAndComparisons) {
   LPITEMIDLIST a = HandOver(List({"root"}));
   LPITEMIDLIST b = HandOver(List({"child", "leaf"}));
@@ -128,6 +207,16 @@
   EXPECT_EQ(ItemIdListSize(joined), expected.size());
   EXPECT_EQ(std::memcmp(joined, expected.data(), expected.size()), 0);
 
+  // One list in three places: whole in a shell block, in a block one byte too short for it, and
+  // in memory that no shell block holds. Only the first can be read.
+  const auto childBytes = List({"child"});
+  LPITEMIDLIST child = HandOver(childBytes);
+  LPITEMIDLIST cut = HandOverRaw(childBytes, childBytes.size() - 1);
+  ASSERT_TRUE(child && cut);
+  const LPCITEMIDLIST outside = reinterpret_cast<LPCITEMIDLIST>(childBytes.data());
+  EXPECT_EQ(HandedOverLength(cut), 8u);
+  EXPECT_EQ(HandedOverLength(outside), 0u);
+
   struct Case {
     const char* what;
     LPCITEMIDLIST first;
@@ -139,6 +228,11 @@
       {"second only", nullptr, b, b},
       {"empty first", empty, b, b},
       {"neither", nullptr, nullptr, nullptr},
+      {"first malformed", cut, b, b},
+      {"second malformed", a, cut, a},
+      {"first outside the allocator", outside, b, b},
+      {"second outside the allocator", a, outside, a},
+      {"neither readable", cut, outside, nullptr},
   };
   // When only one input is a usable list, the result equals it but lives in a block of its own;
   // FreeItemIdList is also called for null results.
@@ -158,6 +252,12 @@
   EXPECT_FALSE(ItemIdListsEqual(a, b));
   // Two nulls do not compare equal.
   EXPECT_FALSE(ItemIdListsEqual(nullptr, nullptr));
+  // Nor does a list that cannot be read equal the readable one it was made like, or itself.
+  for (LPCITEMIDLIST unreadable : {static_cast<LPCITEMIDLIST>(cut), outside}) {
+    EXPECT_FALSE(ItemIdListsEqual(unreadable, child));
+    EXPECT_FALSE(ItemIdListsEqual(child, unreadable));
+    EXPECT_FALSE(ItemIdListsEqual(unreadable, unreadable));
+  }
 
   {
     // While this object lives, as the expectations show, allocations fail and both copying and
@@ -165,8 +265,10 @@
     ShellAllocatorFailures failures(0, -1);
     EXPECT_EQ(CloneItemIdList(a), nullptr);
     EXPECT_EQ(CombineItemIdLists(a, b), nullptr);
-  }
-  for (LPITEMIDLIST l : {a, b, empty, joined, copy}) FreeItemIdList(l);
+    // Copying the one readable side needs a block as well.
+    EXPECT_EQ(CombineItemIdLists(cut, b), nullptr);
+  }
+  for (LPITEMIDLIST l : {a, b, empty, joined, copy, child, cut}) FreeItemIdList(l);
 }
 
 TEST(StrRetTest, EveryFormGivesItsTextAndAnAllocatedTextIsFreed) {
